The settings window snapshots are rendered over a single model that has something to show on every page, with the Feedback tab always on the bar. The state of a user without shortcuts, activity or failures, in a build without community links, is therefore not rendered here, and a theme that breaks in that state goes unnoticed. Please render every tab in every look for that state too, with the same colour probes, and confirm which tabs are on the bar in both states. The existing images must keep their names and contents, and the new ones must not overwrite them.

The single test, EveryTab, does three jobs in one body. It builds a ModelHarness over a few drivers, it fills that harness with content, and it loops over SettingsWindow::tabs(true) and renders each tab in every look. Because the three jobs are tied together, the only state that is ever rendered is the full one. The sample community links are set in that same body, so the bar in these images always has Feedback on it.

That leaves out an ordinary state of the window. Someone who has recorded no global shortcut and has no activity yet sees pages with far less on them, and probably sees placeholder texts that the full model hides. A build without community links also has a shorter bar, since SettingsWindow documents Feedback as present only when there are such links. A colour that goes wrong only there would not appear in any image that this test writes.

I want the second state to go through exactly the same rendering and the same probes as the first, because a copied loop would drift from the original sooner or later. So I split the body along its existing seams. harnessWithDrivers() returns the harness with its drivers, fillModel() puts the content in, and renderEveryTab() holds the loop with the probes. EveryTab then becomes three lines, and the new test differs from it only in how it prepares the model and in the tabs and folder it passes.

One alternative is a gtest fixture whose constructor builds the harness. It would turn TEST into TEST_F for this suite, and gtest refuses to mix the two under one suite name, so I would first have to check that no other file uses SettingsSnapshot. Plain functions avoid that question. Another alternative is to clear the filled model halfway through EveryTab and run the loop again. Then the second half would depend on the first having been undone completely, and a failure would not tell from the test name which state broke.

Returning the harness from a function deserves a thought, since an object that holds a model and stores is probably neither copyable nor movable. The function returns a prvalue, and the caller initialises its local variable from the call, so C++17 constructs the harness directly in that variable. No copy or move constructor is needed. The braced driver list goes to the constructor just as it does now.

For the sparse state I keep the drivers. They belong to the application and not to the user, so a Drivers page without any would not be a realistic picture. The community links, shortcuts, shortcut failures, persistence flag and activity entries are each set to their empty value explicitly. For the links this really matters, because AppModel starts with whatever links are compiled into the application, and a test that relied on the default could change its result with the build configuration. For the others it makes the test say which state it shows. The language and the permission states stay as the harness provides them, and the comment says so.

renderEveryTab() takes the expected tabs as a vector and does not work them out from the model. With the filled model the caller passes SettingsWindow::tabs(true), which covers seven tabs including Feedback. With the sparse model it passes SettingsWindow::tabs(false), which covers the other six. The list also serves as an expectation: every window must report the same list from shownTabs(). If the window kept Feedback on its bar without links, the loop alone would not notice, because it would simply never select that tab. The comparison does notice.

The image names need care. Today the name is "Settings/" followed by the title of the tab, and forEveryLook writes the looks of that tab under it. If the sparse state used the same prefix, its images would overwrite those of the full state, and which set survived would depend on the order of the tests. So the prefix becomes a parameter. For the Shortcuts tab the filled model still gives "Settings/" plus its title, and the sparse model gives "Settings/Empty/" plus the same title. The existing images therefore stay where reviewers look for them.

The two probes carry over unchanged. The first takes a point 4 from the left edge of the selected button at half its height and maps it to the window. For a button 30 high, that is the point (4, 15) inside the button, wherever the button sits on the bar. With one tab fewer the buttons may be placed differently, but the mapping follows them, so no coordinate has to be recalculated. The second probe reads (4, 630) near the bottom left, and a page with less content has even less reason to paint there. Both depend on the window being resized to preferredSize, and that stays inside the shared function.

The present lines dereference the result of tabButton(tab) straight away. With a single, fixed bar that was tolerable. Now that the bar differs between the two tests, a missing button should be reported as a failed check and not as a crash that takes the whole test binary down. An ASSERT_NE before the mapping does that, and it is allowed there because the check lambda returns void.

The content that fillModel() sets is what EveryTab sets today, in the same order and with the same fixed dates. The currentTab() check and both colour comparisons, with their tolerance of 4, remain as they are. So EveryTab checks everything it checked before, and additionally the tabs on the bar and the presence of the button.

The cost is more rendering. The sparse test adds six tabs in ten looks, which makes sixty further images and one sheet per tab. That is acceptable for a snapshot suite whose purpose is to be looked at. The comments at the top of the file speak of one model and one output folder, so they have to describe both states and the Settings/Empty folder, otherwise a reader would search for the new images in the wrong place.

@@ -1,8 +1,9 @@
 /*
- * Fills one model with drivers, permissions, shortcuts, failures and activity, then renders the
- * settings window on each tab in every look. The model is prepared once and shared; each render
- * gets a new window over it, with the tab chosen beforehand through the model. Two pixel probes
- * per image compare the selected tab and the page background with the look's colours.
+ * Renders the settings window on each tab in every look, over two models: one filled with drivers,
+ * permissions, shortcuts, failures and activity, and one that has only the drivers. Each test
+ * prepares its model once and shares it; each render gets a new window over it, with the tab chosen
+ * beforehand through the model. Two pixel probes per image compare the selected tab and the page
+ * background with the look's colours, and every window must have the expected tabs on its bar.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 #include "ZorFeatures/Settings/SettingsWindow.h"
 #include "ZorFeaturesTests/Settings/SettingsFixtures.h"
 
-// Renders of the settings window on each of its tabs in every look, written to
-// <build>/Snapshots/Settings/<tab>/…, over a model with something to show on every page, with probes
-// that catch a theme that breaks.
+// Renders of the settings window on each of its tabs in every look, with probes that catch a theme
+// that breaks. Over a model with something to show on every page they are written to
+// <build>/Snapshots/Settings/<tab>/…, over one with no shortcuts, activity or community links to
+// <build>/Snapshots/Settings/Empty/<tab>/….
 
 namespace zor {
 namespace {
@@ -52,13 +54,19 @@
           std::move(symbol)};
 }
 
-TEST(SettingsSnapshot, EveryTab) {
-  test::ModelHarness h(
+// The drivers come with the application, so both states of the model have them: one of each
+// maturity used here, generic and with a model list.
+test::ModelHarness harnessWithDrivers() {
+  return test::ModelHarness(
       {driver("logitech.hidpp", "Logitech HID++ mice", "HID++ 2.0", DriverMaturity::validated, {}),
        driver("sony.mdr", "Sony headphones", "MDR v2", DriverMaturity::experimental,
               {u"WH-1000XM5"_s, u"WF-1000XM4"_s}),
        driver("logitech.receiver", "Receiver", "HID++ 1.0", DriverMaturity::identificationOnly,
               {u"Unifying receiver"_s})});
+}
+
+// Gives the pages something to show, including the rows that appear only when something is wrong.
+void fillModel(test::ModelHarness& h) {
   h.model.setCommunity(test::sampleCommunity());
   // A denied permission makes the row offer the system settings, so the render has more than
   // request buttons.
@@ -83,13 +91,18 @@
              u"Set noise control: The device did not answer in time (set noise control)."_s,
              u"exclamationmark.triangle.fill"_s),
        entry(37, ActivityEntry::Kind::info, std::nullopt, u"Scan finished"_s, u"info.circle"_s)});
+}
 
-  for (SettingsTab tab : SettingsWindow::tabs(true)) {
-    h.model.setSettingsTab(tab);
+// Renders the window over `model` on each of `tabs` in every look and probes each image. `tabs` is
+// also what the bar must hold, in this order. `folder` ends in a slash and must differ between
+// tests, or their images overwrite each other.
+void renderEveryTab(AppModel& model, const std::vector<SettingsTab>& tabs, const QString& folder) {
+  for (SettingsTab tab : tabs) {
+    model.setSettingsTab(tab);
     test::forEveryLook(
-        u"Settings/"_s + SettingsWindow::title(tab),
+        folder + SettingsWindow::title(tab),
         [&] {
-          auto window = std::make_unique<SettingsWindow>(h.model);
+          auto window = std::make_unique<SettingsWindow>(model);
           // The probe points below are fixed, so they are meaningful only at this size.
           window->resize(SettingsWindow::preferredSize);
           return window;
@@ -97,8 +110,11 @@
         [&](const test::Look& look, QWidget& widget, const QImage& image) {
           auto& window = static_cast<SettingsWindow&>(widget);
           EXPECT_EQ(window.currentTab(), tab);
+          // A tab too many would never be selected by the loop, so the bar is compared as a whole.
+          EXPECT_EQ(window.shownTabs(), tabs);
           // The selected tab sits on the raised plate, the page on the canvas.
           QAbstractButton* button = window.tabButton(tab);
+          ASSERT_NE(button, nullptr);
           // A point 4 in from the button's left edge at half its height, where the plate should
           // show without the label. It is mapped to the window because the image covers the whole
           // window.
@@ -110,5 +126,25 @@
   }
 }
 
+TEST(SettingsSnapshot, EveryTab) {
+  test::ModelHarness h = harnessWithDrivers();
+  fillModel(h);
+  renderEveryTab(h.model, SettingsWindow::tabs(true), u"Settings/"_s);
+}
+
+// What the pages list is emptied explicitly, so the renders do not depend on what the harness or the
+// build starts with. The language and the permissions stay as the harness provides them.
+TEST(SettingsSnapshot, EveryTabWithNothingToShow) {
+  test::ModelHarness h = harnessWithDrivers();
+  // The model starts with the links compiled into the application; without any, Feedback is not on
+  // the bar.
+  h.model.setCommunity(CommunityLinks{});
+  h.devices.settings.setHotKeys({});
+  h.model.setHotKeyFailures({});
+  h.model.setIsPersistenceVolatile(false);
+  h.activity.setEntries({});
+  renderEveryTab(h.model, SettingsWindow::tabs(false), u"Settings/Empty/"_s);
+}
+
 }  // namespace
 }  // namespace zor
